In the 16-bit colour stage, strong colours can collapse. When the combined hue, saturation and colour matrix holds large coefficients, a bright saturated sample that should clip at the maximum comes out as 0 instead, and a strongly negative result can come out bright. Highlights then show black or wrongly coloured patches next to correctly clipped ones. Results of the matrix step that go beyond the sample range must clip to 0 or to the maximum, with and without a tone table, in both channel orders. Images whose sums already fit must keep their exact values and the present fast kernels.

The colour stage multiplies red, green and blue by nine fixed-point coefficients in which 16384 stands for 1.0. CalcHsbMatrix prepares one product table per coefficient, and its entries are int32_t. The product is formed in 64 bits and then cast down, and the comment there says plainly that a large coefficient at 16 bits wraps. That avoids undefined behaviour, but the wrapped entry is still a wrong number that the kernels go on to use.

Take a coefficient of 2.5, which is stored as 40960, with the other two coefficients of that output row at 0. A sample of 52428 gives 2147450880, which still fits into 32 bits. After the shift by 14 it is far above 65535, so the output clips to 65535. A sample of 52429 gives 2147491840, which no longer fits, and its table entry is negative.

At full scale the same row is just as wrong. The product of 65535 and 40960 is 2684313600, and the cast turns it into -1610653696. Shifted and clamped, that is 0, where the true value shifts to 163837 and should clip to 65535. So a smooth ramp rises to white and then drops to black within a single step, in exactly the part of the image where the eye notices it.

A single large coefficient is not the only way to get there. Two coefficients of 1.5, each stored as 24576, give 1610588160 each at 65535. Each term fits, but their sum of 3221176320 does not. The kernels add table entries, probably in 32 bits, so this case wraps in the sum. With both signs negative, the sum wraps to 1073790976, which shifts to 65539 and clips to 65535 where 0 is right.

Only the 16-bit engine needs attention. An 8-bit sample is at most 255, so a row's coefficients would have to add up to more than 514 before a sum left 32 bits, and no plausible colour matrix comes near that. At 12 bits inside the 16-bit engine the limit is about 32. It is at depth 16 that a combined coefficient just above 2.0 is enough, and hue and saturation on top of a camera matrix can reach that.

One option is to saturate the table entries. That does not work: the declared contract of ColorTableForm is that a product table holds the value times the coefficient, wrapped to 32 bits, and the vector bodies compute these values instead of reading them. Saturated tables would make scalar and vector results differ. Saturated terms would also be wrong wherever a large positive term is cancelled by a negative one, as on neutral greys. Scaling the coefficients down is no better, because it changes the rounding of every image.

So I keep the tables and kernels as they are and decide, before calling a kernel, whether its 32-bit arithmetic is sufficient. For each output row I add the positive products and the negative products separately, using the largest value of each colour. If both totals fit into int32_t, then every table entry and every partial sum on the way fits as well, whatever order the kernel adds them in. The check itself uses 64 bits.

The check runs first with the sample maximum for all three colours. In ordinary settings it passes, and the whole band goes to the same kernel with the same arguments as today, at the cost of nine multiplications per band. If it fails, I look at the actual peaks of each pixel row. Rows that stay dark enough are collected into runs and still go to the existing kernel. A row that could wrap goes through a small loop with 64-bit sums.

Mixing the two within a band is safe because they implement the same formula: sum, arithmetic shift right by 14, clamp to 0 and the maximum, then the tone table if one applies. Where nothing wraps, the results are identical, so there is no seam between a run and its neighbour. It also means that a pixel in a wide row that would not have wrapped by itself keeps its value.

The wide loop has to follow the kernels' memory layout. Rows are padded to 4 bytes, so the row step comes from OutputPitch, divided by the sample size. Pixels have three or four samples, and a fourth one must be neither changed nor counted in the peaks, since an opaque fourth sample at 65535 would otherwise push every row onto the slow path. With bgr set, red is the third sample and blue the first, for reading and for writing.

There is also the question of which coefficients the decision uses. The band currently passes a pointer to the live colorForm, while the settings are read once per band because another thread may change them. If the check looked at one matrix and the wide loop at another, the check would be worthless. So the band takes its own copy of the form, loading each coefficient as a whole word, and CalcHsbMatrix stores them the same way. The copy is also what the kernels receive.

This copy does not make a matrix change atomic as a whole. A band that runs during a rebuild can still mix old and new coefficients, and the tables are still rewritten in place, as they are today. That is a separate matter and lasts only as long as the rebuild, so I leave it alone. The branch structure also becomes simpler: the tone table is passed as a null pointer when it is neutral, and one function covers both matrix cases.

The camera-side and mono branches stay as they are. They return before this point and do not receive the product tables. The table-only case keeps ColorStageLutUshort. For callers, the one visible difference is that sums beyond 32 bits now clip in the right direction. Frames with such highlights take longer, since affected rows run in a scalar loop.

A test should set a matrix with a 2.5 coefficient at depth 16 and run samples 52428, 52429 and 65535 through the stage, expecting 65535 for all three. It should also cover the two-term sum and its negative counterpart, both channel orders, three and four samples per pixel, and a tone table. A band that alternates dark and bright rows, compared with a plain 64-bit reference, pins down the splitting into runs and the row padding. A moderate matrix should be compared with the direct kernel call, byte for byte.

@@ -1,5 +1,6 @@
 // The white-balance tables, the combined hue/saturation/colour matrix tables
-// and the colour-stage choice of kernel for each band.
+// and the colour-stage choice of kernel for each band, with a 64-bit matrix
+// step for the 16-bit rows whose sums do not fit the kernels' 32 bits.
 #include "sdk/runtime/ProcessConfig.h"
 #include "sdk/runtime/Trace.h"
 #include "sdk/kernels/BayerLut.h"
@@ -7,8 +8,11 @@
 #include "sdk/pipeline/PlStages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zedra {
 
@@ -16,8 +20,9 @@
 // frames. PL_UpdateWbGain fills one table per colour, which the raw and channel stages index.
 // CalcHsbMatrix combines hue and saturation with the colour matrix into nine product tables, which
 // ColorStageSelect hands to the kernel it picks for a band. The tables must therefore be built
-// before a stage uses them. With a camera-side processor, the same gains and coefficients are also
-// pushed to it through the callbacks.
+// before a stage uses them. Rows of 16-bit samples whose matrix sums could leave 32 bits bypass the
+// tables and are computed from the bare coefficients. With a camera-side processor, the same gains
+// and coefficients are also pushed to it through the callbacks.
 bool PipelineWbOn() { return processConfig().pipelineWB; }
 bool PipelineMatrixOn() { return processConfig().pipelineMatrix; }
 
@@ -119,10 +124,12 @@
         std::vector<int32_t>& tab = e->matrixTables[t];
         if (tab.size() < max + 1) tab.resize(max + 1);
         // 32-bit entries as the kernels expect; the product is formed wide so a large
-        // coefficient at 16 bits wraps instead of overflowing.
+        // coefficient at 16 bits wraps instead of overflowing. The 16-bit colour stage keeps
+        // rows that would reach a wrapped entry away from these tables.
         for (uint32_t v = 0; v <= max; ++v) tab[v] = int32_t(int64_t(v) * P[t]);
         // The bare coefficient goes along with its table, and both must come from the same P.
-        e->colorForm.matrix[t] = P[t];
+        // Bands copy these words while frames run, so each is stored whole.
+        std::atomic_ref<int32_t>(e->colorForm.matrix[t]).store(P[t], std::memory_order_relaxed);
     }
     if (e->hwIsp()) e->callbacks.ispMatrixPush(Pd);
 }
@@ -201,6 +208,101 @@
 void ChannelLutBgrUshort(PlEngine16* e, uint16_t* d, int w, int h) { channelLut(e, d, w, h, true); }
 void ChannelLutRgbUshort(PlEngine16* e, uint16_t* d, int w, int h) { channelLut(e, d, w, h, false); }
 
+namespace {
+
+// Largest sample of each colour: red, green, blue.
+using ColourPeaks = std::array<int64_t, 3>;
+
+// A band's own copy of the table form, so that the choice between 32 and 64 bits and the
+// coefficients used afterwards cannot disagree.
+ColorTableForm readForm(ColorTableForm& live) {
+    ColorTableForm form;
+    for (int i = 0; i < 9; ++i)
+        form.matrix[i] = std::atomic_ref<int32_t>(live.matrix[i]).load(std::memory_order_relaxed);
+    std::copy(live.gray, live.gray + 3, form.gray);
+    return form;
+}
+
+// Whether 32 bits hold every product and every partial sum of the matrix step for samples up to
+// the given peaks.
+bool matrixFits32(const ColorTableForm& form, const ColourPeaks& peaks) {
+    for (int r = 0; r < 3; ++r) {
+        // Positive and negative products are added apart: any partial sum, in whatever order the
+        // kernel adds, lies between the two totals.
+        int64_t up = 0, down = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t product = form.matrix[3 * r + i] * peaks[i];
+            (product > 0 ? up : down) += product;
+        }
+        if (up > std::numeric_limits<int32_t>::max() || down < std::numeric_limits<int32_t>::min()) return false;
+    }
+    return true;
+}
+
+ColourPeaks rowPeaks(const uint16_t* p, int w, int bpp, bool bgr) {
+    uint16_t first = 0, green = 0, third = 0;
+    // A fourth sample takes no part in the matrix and is not counted.
+    for (int x = 0; x < w; ++x, p += bpp) {
+        first = std::max(first, p[0]);
+        green = std::max(green, p[1]);
+        third = std::max(third, p[2]);
+    }
+    return bgr ? ColourPeaks{third, green, first} : ColourPeaks{first, green, third};
+}
+
+// The kernels' matrix step with 64-bit sums on one row, in place, then the tone table when one is
+// given. Where 32 bits are enough it gives the same values as the kernels.
+void wideMatrixRow(const ColorTableForm& form, const uint16_t* lut, uint16_t* p, int w, int64_t max, int bpp,
+                   bool bgr) {
+    const int32_t* m = form.matrix;
+    // Position in the pixel of output 0, 1 and 2: red, green, blue.
+    const int at[3] = {bgr ? 2 : 0, 1, bgr ? 0 : 2};
+    for (int x = 0; x < w; ++x, p += bpp) {
+        // All three are read before the first is written.
+        const int64_t r = std::min<int64_t>(p[at[0]], max);
+        const int64_t g = std::min<int64_t>(p[at[1]], max);
+        const int64_t b = std::min<int64_t>(p[at[2]], max);
+        for (int k = 0; k < 3; ++k) {
+            const int64_t sum = m[3 * k] * r + m[3 * k + 1] * g + m[3 * k + 2] * b;
+            const int64_t v = std::clamp<int64_t>(sum >> 14, 0, max);
+            p[at[k]] = lut ? lut[v] : uint16_t(v);
+        }
+    }
+}
+
+// The matrix step of a 16-bit band, followed by the tone table when lut is not null. At 16 bits
+// one coefficient above 2.0 is enough to leave 32 bits: 2.5 is 40960, and 40960 * 65535 would wrap
+// to a negative sum and turn a clipped highlight black.
+void matrixBand(const ColorTableForm& form, const int32_t* const* tables, const uint16_t* lut, uint16_t* band, int w,
+                int rows, uint8_t depth, uint8_t bpp, bool bgr) {
+    const size_t pitch = OutputPitch<uint16_t>(w, bpp) / sizeof(uint16_t);
+    const auto runKernel = [&](int firstRow, int count) {
+        uint16_t* from = band + pitch * firstRow;
+        if (lut)
+            (bgr ? ColorStageColorBgrUshort : ColorStageColorRgbUshort)(lut, tables, w, count, from, depth, bpp, &form);
+        else
+            (bgr ? ColorStageMatrixBgrUshort : ColorStageMatrixRgbUshort)(tables, w, count, from, depth, bpp, &form);
+    };
+    const int64_t max = (int64_t(1) << depth) - 1;
+    // The usual case: no sample of this depth can leave 32 bits, so the rows need no look.
+    if (matrixFits32(form, {max, max, max})) {
+        runKernel(0, rows);
+        return;
+    }
+    // Rows dark enough for 32 bits still go to the kernel, in runs as long as possible.
+    int runStart = 0;
+    for (int y = 0; y < rows; ++y) {
+        uint16_t* row = band + pitch * y;
+        if (matrixFits32(form, rowPeaks(row, w, bpp, bgr))) continue;
+        if (y > runStart) runKernel(runStart, y - runStart);
+        wideMatrixRow(form, lut, row, w, max, bpp, bgr);
+        runStart = y + 1;
+    }
+    if (rows > runStart) runKernel(runStart, rows - runStart);
+}
+
+} // namespace
+
 template <typename T>
 void ColorStageSelect(PlEngineT<T>* e, T* band, int w, int rows, bool mono) {
     // With the matrix stage configured off, or no rows, the band stays as it is.
@@ -224,10 +326,13 @@
     const int32_t* tables[9];
     for (int i = 0; i < 9; ++i) tables[i] = e->matrixTables[i].data();
     const uint8_t depth = e->bitDepth, bpp = e->bytesPerPixel;
-    const ColorTableForm* form = &e->colorForm;
+    // Copied once per band, like the settings above.
+    const ColorTableForm bandForm = readForm(e->colorForm);
+    const ColorTableForm* form = &bandForm;
 
     // The 8-bit colour kernel receives matrixActive and the settings as arguments; for 16 bits the
-    // choice is made here.
+    // choice is made here. Sums of 8-bit samples leave 32 bits only when the coefficients of a row
+    // add up to more than 514, so that kernel needs no wide form.
     if constexpr (sizeof(T) == 1) {
         if (e->hwIsp())
             (bgr ? ColorStageIspBgrByte : ColorStageIspRgbByte)(mono, e->ispSoftware, w, rows, band, depth, bpp, wR, wG, wB, lut, form);
@@ -253,10 +358,9 @@
         // matrix.
         const bool matrixOn = e->matrixActive || s.hue != 0 || s.saturation != 128;
         // When neither is needed, no branch is taken and the band keeps its values.
-        if (tableOn && matrixOn) {
-            (bgr ? ColorStageColorBgrUshort : ColorStageColorRgbUshort)(lut, tables, w, rows, band, depth, bpp, form);
-        } else if (matrixOn) {
-            (bgr ? ColorStageMatrixBgrUshort : ColorStageMatrixRgbUshort)(tables, w, rows, band, depth, bpp, form);
+        if (matrixOn) {
+            // A neutral tone table is left out, which saves a look-up per sample.
+            matrixBand(*form, tables, tableOn ? lut : nullptr, band, w, rows, depth, bpp, bgr);
         } else if (tableOn) {
             ColorStageLutUshort(lut, w, rows, band, depth, bpp);
         }
